Several software canvas checks read only a few pixels, so a faulty bitmap could still pass them. Far-off lines are checked only along the line itself, and the pixel where the two lines cross proves nothing about the second one. The polygon checks cannot tell alternate filling from winding filling. The clipped copy and the shrunken bitmap are judged by one or two pixels, and growing a bitmap is not covered. Make these cases fail when such rules are broken, because TCanvas and TBitmap promise exactly this behaviour. The drawing code itself must stay as it is.

The far-line test draws a horizontal and a vertical line whose ends are 4 000 000 000 apart, then reads back row 5 and column 5. The two loops only look where the line is expected to be. A clipping error that also lights row 6 would go unnoticed, although stray pixels are a typical result of clipping arithmetic that overflows. The comment says that only the visible row can be checked, but the bitmap is 10 by 10 and `Picture` can compare all of it.

The same test has a second weakness. Both lines use pen colour 1, so pixel (5, 5) already holds 1 when the vertical line is drawn. The last loop expects 1 there and gets it even if the vertical line skips that pixel. If I give the second line colour 2, the expected row 5 becomes `#####o####` and the other rows become `.....o....`. A skipped crossing pixel would then show as `#` where `o` is expected. A fresh bitmap would also separate the lines, but one image with two colours additionally shows that the second line leaves the rest of the first one alone.

The polygon checks matter most to me. `TCanvas` promises alternate (even-odd) filling, and the bow tie is the only self-crossing shape in this test. Its outline goes round each of its two triangles once, so winding filling paints the same interior. With either rule `tie.Pixel(1, 2)` is 2 and `tie.Pixel(4, 0)` is 0, and both checks pass. The two rules only differ where an outline encloses an area an even number of times without the turns cancelling out.

So I need an outline that goes round twice in the same direction. The points (0, 0), (6, 0), (6, 6), (2, 6), (2, 2), (4, 2), (4, 4), (0, 4) do that on a 7 by 7 bitmap. Pixel (3, 3) lies inside both turns, so alternate filling leaves it blank and row 3 reads `#o#.#o#`. Winding filling would give `#o#o#o#` and fail. A five-pointed star has the same property, but its slanted edges would tie the expected image to rounding choices that this test is not about. Here every edge is horizontal or vertical, so the outline is exact, and each brush pixel lies strictly inside the filled area.

The bow tie stays, because it covers slanted edges that cross. I add its mirror point (7, 2), since at present a fill that stops after the left triangle passes as well. Comparing the whole bow tie is less attractive. Its slanted edges pass through half-pixel positions, and I would have to assume how each direction rounds them.

For `CopyRect`, the call places a 6 by 5 area at (-1, 1), so destination (x, y) takes source (x + 1, y - 1). Today (0, 1) must be 1 and (1, 2) must be 2, which says nothing about row 0 or the right-hand column. The full result is `....`, `###.`, `#o#.`, `###.`. Row 0 is above the copied area, and column 3 takes the blank source column 4. This comparison includes both pixels that are checked now, so no check is lost.

After `SetSize(2, 2)` the present code reads only (0, 1), so losing (1, 1) would pass. The whole image should be `..` and `##`. `TBitmap` also promises that new pixels are black, so I grow the bitmap to 3 by 3 afterwards. Pixel (2, 1) held the pen colour before the shrink, which makes it a good place to catch old contents coming back. `Picture` prints `.` for any colour that is neither pen nor brush, so I also read this pixel directly and expect 0.

The expected values come from the documented rules of `TCanvas` and `TBitmap` and from coordinates that need no rounding. I leave out copies that reach beyond the source, because this call stays within it and they would be a separate case. The comment at the top should mention the twice-enclosed area and the black pixels, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * a bitmap as text rows so that whole images can be compared. Lines leave out their end pixel and
  * step once per column or row. Far-off lines are clipped. Polygons are filled in the brush and
  * outlined in the pen. Rectangles leave out their right and bottom edges. `CopyRect` clips on both
- * sides, and `SetSize` keeps the pixels that still fit.
+ * sides, and `SetSize` keeps the pixels that still fit and makes the new ones black. An area that
+ * a polygon's outline goes round twice stays unfilled.
  */
 #include "SoftwareCanvas.h"
 
@@ -67,14 +68,19 @@
 TEST(SoftwareCanvas, FarAwayLinesAreClippedNotWalked) {
   TSoftwareBitmap b(10, 10);
   b.SetPenColor(1);
-  // The ends are 4 000 000 000 apart, more than a 32-bit int holds, so only the visible row can be
-  // checked.
+  // The ends are 4 000 000 000 apart, more than a 32-bit int holds. The whole image is compared, so
+  // a pixel lit outside row 5 fails too.
   b.MoveTo(-2000000000, 5);
   b.LineTo(2000000000, 5);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(b.Pixel(x, 5), 1u);
+  std::vector<std::string> expected(10, "..........");
+  expected[5] = "##########";
+  EXPECT_EQ(Picture(b, 1, 2), expected);
+  // The second line has its own colour, so the crossing pixel shows that this line drew it.
+  b.SetPenColor(2);
   b.MoveTo(5, 2000000000);
   b.LineTo(5, -2000000000);
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(b.Pixel(5, y), 1u);
+  for (std::string& row : expected) row[5] = 'o';
+  EXPECT_EQ(Picture(b, 1, 2), expected);
 }
 
 TEST(SoftwareCanvas, PolygonsFillInsideAndOutlineWithThePen) {
@@ -103,6 +109,23 @@
   tie.Polygon(bow);
   EXPECT_EQ(tie.Pixel(1, 2), 2u) << "inside the left triangle";
   EXPECT_EQ(tie.Pixel(4, 0), 0u) << "outside, between the triangles";
+  EXPECT_EQ(tie.Pixel(7, 2), 2u) << "inside the right triangle";
+  // Winding mode would fill the bow tie alike. This outline goes round (3, 3) twice in the same
+  // direction, so alternate mode leaves that pixel blank where winding mode would fill it.
+  TSoftwareBitmap coil(7, 7);
+  coil.SetPenColor(1);
+  coil.SetBrushColor(2);
+  const TScreenPoint twice[] = {{0, 0}, {6, 0}, {6, 6}, {2, 6}, {2, 2}, {4, 2}, {4, 4}, {0, 4}};
+  coil.Polygon(twice);
+  EXPECT_EQ(Picture(coil, 1, 2), (std::vector<std::string>{
+                                     "#######",
+                                     "#ooooo#",
+                                     "#o###o#",
+                                     "#o#.#o#",
+                                     "#####o#",
+                                     "..#ooo#",
+                                     "..#####",
+                                 }));
 }
 
 TEST(SoftwareCanvas, RectanglesLeaveOutTheRightAndBottomEdges) {
@@ -123,11 +146,21 @@
   // The destination spans x -1..5 and y 1..4, and the source starts at (0,0): destination (0,1)
   // takes source (1,0), which is pen, and (1,2) takes source (2,1), which is brush.
   copy.CopyRect(-1, 1, 6, 5, b, 0, 0);  // clipped on both sides
-  EXPECT_EQ(copy.Pixel(0, 1), 1u);
-  EXPECT_EQ(copy.Pixel(1, 2), 2u);
-  // Shrinking to 2 × 2 still contains (0,1).
+  // Row 0 lies above the copied area, and column 3 takes the blank source column 4.
+  EXPECT_EQ(Picture(copy, 1, 2), (std::vector<std::string>{
+                                     "....",
+                                     "###.",
+                                     "#o#.",
+                                     "###.",
+                                 }));
+  // Shrinking to 2 × 2 keeps the top left corner.
   copy.SetSize(2, 2);
-  EXPECT_EQ(copy.Pixel(0, 1), 1u) << "resizing keeps what still fits";
+  EXPECT_EQ(Picture(copy, 1, 2), (std::vector<std::string>{"..", "##"}))
+      << "resizing keeps what still fits";
+  // (2,1) was pen before the shrinking; growing again must not bring it back.
+  copy.SetSize(3, 3);
+  EXPECT_EQ(Picture(copy, 1, 2), (std::vector<std::string>{"...", "##.", "..."}));
+  EXPECT_EQ(copy.Pixel(2, 1), 0u) << "new pixels are black";
 }
 
 }  // namespace
